When the installed SDL2 library loads but is too old to have a function the game calls for a result, that call fails and SDL_GetError gives no reason for it. SDL_GetError should name the missing function, so that the cause can be recognised as an outdated library.

When the library opens but does not have the requested name, symbol returns whatever dlsym gives, which is null, and records nothing. The call template then returns fallback without a word. The caller sees an ordinary failure value, and SDL's error text is either empty or left over from some earlier, unrelated failure. A library that cannot be opened at all is a different case, because symbol already describes it in loadFault.

I could store the new message in loadFault too, but that string is meant for a failed load, and SDL_GetError probably consults it only when SDL's own text is empty, so a stale SDL error would hide the message. Passing the message to the library's own SDL_SetError avoids this, since it replaces the stale text and a later SDL failure replaces it in turn. I have to look SDL_SetError up with dlsym on the library handle, as the program is not linked with SDL.

The report belongs in call rather than in symbol. The pointer real is cached, null included, so symbol runs only once per function, and a second failing call would leave whatever error had been set in between. The new helper does nothing when library() is null, so the load failure message is untouched, and it also does nothing if SDL_SetError itself is missing. I leave callVoid silent, because its callers get no failure value that would lead them to ask for an error.

Take SDL_OpenURL, which libraries before 2.0.14 lack, called with a fallback of -1. At present the call gives -1 and SDL's error text stays as it was, for example empty. With the change it still gives -1, and the text becomes "SDL_OpenURL is not in the installed SDL library". With a library that has the function, the result is still real(args...) and no error is set. A test needs a stub library that lacks one function: it should check the fallback value and the text, and also that the text returns on a second call after another error has been set.

@@ -45,7 +45,20 @@
   return dlsym(lib, name);
 }
 
-// Calls SDL's own Declared, found by name once; fallback is the answer when SDL is not there.
+// Tells SDL_GetError that the loaded library has no function of this name, as happens when it is
+// older than the one the program was written for. The text goes into SDL's own error state, so it
+// replaces an older error and gives way to a newer one. Without the library loadFault has the
+// reason already.
+void reportMissing(const char* name) {
+  void* lib = library();
+  if (!lib) return;
+  using SetError = decltype(SDL_SetError);
+  static SetError* const setError = reinterpret_cast<SetError*>(dlsym(lib, "SDL_SetError"));
+  if (setError) setError("%s is not in the installed SDL library", name);
+}
+
+// Calls SDL's own Declared, found by name once; fallback is the answer when SDL is not there or
+// lacks the function.
 template <auto& Declared, class R, class... Args>
 R call(const char* name, R fallback, Args... args) {
   using Function = std::remove_reference_t<decltype(Declared)>;
@@ -53,7 +66,12 @@
   // SDL_DestroyWindow and SDL_GL_SwapWindow have the same parameter types, for example, and would
   // otherwise share one. A null is cached as well.
   static Function* const real = reinterpret_cast<Function*>(symbol(name));
-  return real ? real(args...) : fallback;
+  if (!real) {
+    // Reported on every call, not only on the first, since other errors may have come in between.
+    reportMissing(name);
+    return fallback;
+  }
+  return real(args...);
 }
 
 // The counterpart of call for functions that return nothing: without the real function the call is
